The default libraries tests repeat themselves. The path of the 2.5 library and the opening of the table file are spelled out in several tests, and the same segment-and-sequence message follows each field check. A missing MSH or PID segment would crash the spot checks instead of failing them. The table file comparison also sits at the end of the library comparison, so a fatal failure in a library hides the state of the tables. Please state each of these things once, make the missing segment an ordinary failure, and let the table comparison run as its own test. No check may be lost or weakened.

These tests compare the shipped libraries with their text definitions, and the checks themselves are sound. The awkwardness is in how they are written. The file name "HL7 2-5.mcf" is joined to kLib in the spot checks and again in the structure round trip, and the table file "HL7TableFile25.qvt" is opened with the same expression in three places. If either file were renamed, I would have to find every copy, and a forgotten one would look like a broken library rather than a stale path.

I want one function for each of these two: library25() returns the path, and openTables() returns the opened storage. I prefer functions to namespace-scope constants. A constant built from kLib would depend on kLib being initialized first, and that depends on how the header defines it, which I would have to check. A function reads kLib only when a test calls it, so the question does not arise. It also means that each test still opens its own storage, as it does now.

The library comparison has a third variant of the path: kLib joined to the Latin-1 library name of a Version. It appears once when the tree is built and once, with an '=' appended, for ReadLibraryDatatypeFile. A small path() member on Version fits, because the struct already holds the name. The struct stays an aggregate, so the braced initializers of kVersions still compile. The '=' stays at the call, since it belongs to the library line format and not to the path.

The spot checks have a real weakness besides the repetition. They call LibraryTree::child(t.segment(QStringLiteral("MSH")), 7), and segment() returns nullptr when no segment of that name is in the tree. child() begins with parent->TreeNode()->firstChild(), so it dereferences that null pointer at once. The ASSERT_TRUE(msh7) on the next line is meant to catch a missing element, but it is never reached in that case.

I therefore add field() to LibraryTree, which looks up the segment and asks for the child only when there is one. For a tree with MSH, field("MSH", 7) gives the same element as before, and the expectations on TS, 26 and meRequired see the same values. For a tree without MSH, it gives nullptr, and ASSERT_TRUE(msh7) fails in the normal way. The same holds for PID and sequence 3. The component lookup for cx4 keeps using child(), because pid3 has already been asserted there.

I considered putting the null check into child() instead. That would also stop the crash, but the two spot checks would still have to spell out the nested lookup, and the comparison loop calls child() only after asserting seg. Keeping child() as it is and giving the two-step lookup a name solves both problems with less change.

In the field loop of the library comparison, the text made of s.name, "-" and f.sequence is attached to all seven checks. A scoped trace holding that text says it once for the whole loop body. The loop over versions already uses SCOPED_TRACE(v.folder), so this is the established way here, and the two traces nest. I build the text with ::testing::Message so that it keeps its present form, and I leave the segment assertions with their own s.name message, because they run outside the field loop.

Take PID field 3 of 2.5, and suppose the library held CE where the text says CX. Today the DataType expectation fails with "PID-3" appended to its message, and the trace names 2.5. Afterwards the same expectation fails with the same two values, and "PID-3" appears in the trace beside 2.5. The only cost is that the trace text is built for every field, including those that pass, while today it is built only on failure. That is a short string per field, which I accept in a test that reads whole libraries.

The table comparison follows the version loop in the same test body. The loop contains ASSERT_TRUE and ASSERT_FALSE, which return from the function, so one missing segment in any version means that no table is compared in that run. The two halves share no local variable: the second half opens its own storage and reads tables.txt itself. Only the fixture, kLib and kText are common, and a separate TEST_F in the same fixture has all three.

So the table half becomes TheTableFileMatchesTheTextDefinitions, and the comment above the library half no longer claims the tables. Anyone who runs LibrariesMatchTheTextDefinitions by name should know that it now covers only the libraries and their data types, and that the tables need the new name. A run of the whole fixture covers everything it covered before.

Within the table loop, NoElements is consulted in the loop condition and again in the size expectation, both times to mean "treat the table as having no entries". I compute that count once and use it in both places. For a table flagged NoElements the count is 0, so the loop does not run and 0 is compared with table.values.size(), exactly as now. For a table with three entries, all three are read and 3 is compared. The comparison of NoElements with table.values.isEmpty() stays, as do both set differences.

The round trip also carries mechanics that belong to LibraryTree. It scans for stub segments with a lambda that sets a flag, and it twice writes "structure text if the tree was built, otherwise an empty string". I move these into hasStubSegment() and structureText(). The scan walks from tree.first() through next(), the same preorder walk that segment() uses, so it passes every node of the tree. Stopping at the first stub cannot change a yes-or-no answer.

The failure condition keeps its parts. If a structure does not build, first.ok is false, structureText() returns an empty string, and the line is recorded as a failure, as it is today. If it builds with a stub, the stub test records it. In the other cases the written text, the second text, the node counts and the comparable() forms decide as before. I leave the two trees non-const, because count() has only been called on non-const trees here and I see no reason to rely on more.

No further tests are needed for the helpers, since the existing expectations exercise them: the spot checks go through field(), the round trip through the other two, and each table check through openTables(). What matters is that every expectation survives with the same operands. I checked this field by field for the data type, length, usage, table, repetition and component count, and the only differences are where the location text is printed and which test reports the tables.

@@ -26,9 +26,20 @@
 using QvTestPaths::kLib;
 const QString kText = QvTestPaths::sourceDir() + QStringLiteral("/data/hl7/");
 
+// The 2.5 library, which the spot checks and the structure round trip build from.
+QString library25() {
+    return kLib + QStringLiteral("HL7 2-5.mcf");
+}
+
+// The code table file placed beside the libraries.
+QvStorageRef openTables() {
+    return OpenStorageFile(kLib + QStringLiteral("HL7TableFile25.qvt"));
+}
+
 struct Version {
     const char* folder;
     const char* library;
+    QString path() const { return kLib + QString::fromLatin1(library); }
 };
 const Version kVersions[] = {{"2.2", "HL7 2-2.mcf"}, {"2.3", "HL7 2-3.mcf"}, {"2.3.1", "HL7 2-3-1.mcf"},
                              {"2.4", "HL7 2-4.mcf"}, {"2.5", "HL7 2-5.mcf"}, {"2.5.1", "HL7 2-5-1.mcf"}};
@@ -48,6 +59,22 @@
                 return e;
         return nullptr;
     }
+    // The named segment's field at that sequence; null when the tree lacks either.
+    TMsgElement* field(const QString& segmentName, int sequence) const {
+        const TMsgElement* parent = segment(segmentName);
+        return parent ? child(parent, sequence) : nullptr;
+    }
+    // True when any segment of the tree is a stub.
+    bool hasStubSegment() const {
+        for (QvTreeNode* n = tree.first(); n; n = n->next())
+            if (const TMsgElement* e = TMsgElement::Of(n); e && e->StubSeg())
+                return true;
+        return false;
+    }
+    // The tree written back as a structure text; empty when it was not built.
+    QString structureText() const {
+        return ok ? StructureTextFromTree(tree.first()) : QString();
+    }
     static TMsgElement* child(const TMsgElement* parent, int sequence) {
         for (QvTreeNode* n = parent->TreeNode()->firstChild(); n; n = n->nextSibling())
             if (TMsgElement* e = TMsgElement::Of(n); e && e->Sequence() == sequence)
@@ -66,14 +93,14 @@
 }  // namespace
 
 TEST_F(DefaultLibrariesTest, SpotChecksOfTheShipped25Library) {
-    LibraryTree t(kLib + QStringLiteral("HL7 2-5.mcf"), QStringLiteral("MSH,PID"));
+    LibraryTree t(library25(), QStringLiteral("MSH,PID"));
     ASSERT_TRUE(t.ok);
-    const TMsgElement* msh7 = LibraryTree::child(t.segment(QStringLiteral("MSH")), 7);
+    const TMsgElement* msh7 = t.field(QStringLiteral("MSH"), 7);
     ASSERT_TRUE(msh7);
     EXPECT_EQ(msh7->DataType(), QStringLiteral("TS"));
     EXPECT_EQ(msh7->StoredLength(), 26);
     EXPECT_EQ(msh7->Optionality(), meRequired);
-    const TMsgElement* pid3 = LibraryTree::child(t.segment(QStringLiteral("PID")), 3);
+    const TMsgElement* pid3 = t.field(QStringLiteral("PID"), 3);
     ASSERT_TRUE(pid3);
     EXPECT_EQ(pid3->DataType(), QStringLiteral("CX"));
     EXPECT_EQ(pid3->Optionality(), meRequired);
@@ -87,7 +114,7 @@
     EXPECT_EQ(TMsgElement::Of(cx4->TreeNode()->child(0))->Kind(), meSub);
     EXPECT_TRUE(prompter.events().isEmpty());
 
-    QvStorageRef tables = OpenStorageFile(kLib + QStringLiteral("HL7TableFile25.qvt"));
+    QvStorageRef tables = openTables();
     const QvTableLookup a01 = FindTableElementByCode(tables, QStringLiteral("0003"), QStringLiteral("A01"));
     ASSERT_TRUE(a01.found);
     EXPECT_EQ(a01.description, QStringLiteral("ADT/ACK - Admit/visit notification"));
@@ -95,7 +122,7 @@
 
 // The table file holds the code tables of HL7 2.5, not those of a later version.
 TEST_F(DefaultLibrariesTest, TheTableFileHoldsThe25CodeTables) {
-    QvStorageRef tables = OpenStorageFile(kLib + QStringLiteral("HL7TableFile25.qvt"));
+    QvStorageRef tables = openTables();
     ASSERT_TRUE(tables);
     const auto has = [&](const char* table, const char* code) {
         return FindTableElementByCode(tables, QString::fromLatin1(table), QString::fromLatin1(code)).found;
@@ -128,7 +155,7 @@
     EXPECT_TRUE(has("0399", "AFG"));
 }
 
-// Every segment and field of every version, and every table, as the text gives them.
+// Every segment and field of every version as the text gives them, and its data types by name.
 TEST_F(DefaultLibrariesTest, LibrariesMatchTheTextDefinitions) {
     for (const Version& v : kVersions) {
         SCOPED_TRACE(v.folder);
@@ -136,28 +163,28 @@
         QStringList names;
         for (const QvHl7Segment& s : data.segments)
             names << s.name;
-        LibraryTree t(kLib + QString::fromLatin1(v.library), names.join(u','));
+        LibraryTree t(v.path(), names.join(u','));
         ASSERT_TRUE(t.ok);
         for (const QvHl7Segment& s : data.segments) {
             const TMsgElement* seg = t.segment(s.name);
             ASSERT_TRUE(seg) << s.name.toStdString();
             ASSERT_FALSE(seg->StubSeg()) << s.name.toStdString();
             for (const QvHl7Field& f : s.fields) {
+                SCOPED_TRACE(::testing::Message() << s.name.toStdString() << "-" << f.sequence);
                 const TMsgElement* field = LibraryTree::child(seg, f.sequence);
-                ASSERT_TRUE(field) << s.name.toStdString() << "-" << f.sequence;
-                EXPECT_EQ(field->DataType(), f.dataType) << s.name.toStdString() << "-" << f.sequence;
-                EXPECT_EQ(field->StoredLength(), f.length) << s.name.toStdString() << "-" << f.sequence;
-                EXPECT_EQ(field->Optionality(), QvHl7Data::usageOf(f.usage))
-                    << s.name.toStdString() << "-" << f.sequence;
-                EXPECT_EQ(field->Table(), f.table) << s.name.toStdString() << "-" << f.sequence;
-                EXPECT_EQ(field->Repeatable(), f.maxRepetitions != 1) << s.name.toStdString() << "-" << f.sequence;
+                ASSERT_TRUE(field);
+                EXPECT_EQ(field->DataType(), f.dataType);
+                EXPECT_EQ(field->StoredLength(), f.length);
+                EXPECT_EQ(field->Optionality(), QvHl7Data::usageOf(f.usage));
+                EXPECT_EQ(field->Table(), f.table);
+                EXPECT_EQ(field->Repeatable(), f.maxRepetitions != 1);
                 if (const QvHl7DataType* type = data.dataType(f.dataType)) {
-                    EXPECT_EQ(field->TreeNode()->childCount(), type->components.size()) << s.name.toStdString() << "-" << f.sequence;
+                    EXPECT_EQ(field->TreeNode()->childCount(), type->components.size());
                 }
             }
         }
         // The data type library the segment library names holds every data type of the version.
-        const auto identity = ReadLibraryDatatypeFile(kLib + QString::fromLatin1(v.library) + u'=', settings.LibDir);
+        const auto identity = ReadLibraryDatatypeFile(v.path() + u'=', settings.LibDir);
         QvNamedObjects<TDataTypes> types;
         TDTFileID read;
         LoadDataTypeLibrary(identity->FilePath(), types, read, false);
@@ -165,8 +192,11 @@
         for (const QvHl7DataType& type : data.dataTypes)
             EXPECT_GE(types.indexOf(type.name), 0) << type.name.toStdString();
     }
-    // Every table with its name, type, and codes with their descriptions; no other table.
-    QvStorageRef tables = OpenStorageFile(kLib + QStringLiteral("HL7TableFile25.qvt"));
+}
+
+// Every table of the text with its name, type, and codes with their descriptions; no other table.
+TEST_F(DefaultLibrariesTest, TheTableFileMatchesTheTextDefinitions) {
+    QvStorageRef tables = openTables();
     QStringList ids;
     for (const QvHl7Table& table : QvHl7Data::readTables(kText + QStringLiteral("tables.txt"))) {
         SCOPED_TRACE(table.id.toStdString());
@@ -179,10 +209,11 @@
         QSet<QString> expected;
         for (const auto& [code, description] : table.values)
             expected << code + u'\t' + description;
+        const auto count = loaded->NoElements ? 0 : loaded->ElementCount();
         QSet<QString> stored;
-        for (int i = 0; !loaded->NoElements && i < loaded->ElementCount(); ++i)
+        for (int i = 0; i < count; ++i)
             stored << loaded->Element(i)->Code + u'\t' + loaded->Element(i)->Description;
-        EXPECT_EQ(loaded->NoElements ? 0 : loaded->ElementCount(), table.values.size());
+        EXPECT_EQ(count, table.values.size());
         EXPECT_EQ(QSet(expected).subtract(stored).values(), QStringList()) << "codes missing";
         EXPECT_EQ(QSet(stored).subtract(expected).values(), QStringList()) << "codes tables.txt does not have";
     }
@@ -213,22 +244,17 @@
 TEST_F(DefaultLibrariesTest, Every25StructureBuildsAndWritesBackToAFixedPoint) {
     const QStringList lines = QvFiles::readTextLines(kLib + QStringLiteral("MsgStructs/HL725structs.txt"));
     ASSERT_GT(lines.size(), 300);
-    const QString library = kLib + QStringLiteral("HL7 2-5.mcf");
+    const QString library = library25();
     QStringList failures;
     for (const QString& line : lines) {
         const QString key = GetNamePart(line);
         const QString structure = GetValuePart(line).section(u'=', 0, 0);
         LibraryTree first(library, structure);
-        bool stub = false;
-        first.tree.forEach([&](QvTreeNode* n) {
-            if (const TMsgElement* e = TMsgElement::Of(n); e && e->StubSeg())
-                stub = true;
-        });
-        const QString written = first.ok ? StructureTextFromTree(first.tree.first()) : QString();
+        const QString written = first.structureText();
         LibraryTree second(library, written);
-        const QString again = second.ok ? StructureTextFromTree(second.tree.first()) : QString();
-        if (!first.ok || stub || written.isEmpty() || again != written || first.tree.count() != second.tree.count() ||
-            comparable(written) != comparable(structure))
+        const QString again = second.structureText();
+        if (!first.ok || first.hasStubSegment() || written.isEmpty() || again != written ||
+            first.tree.count() != second.tree.count() || comparable(written) != comparable(structure))
             failures << key + QStringLiteral(": ") + structure + QStringLiteral(" -> ") + written + QStringLiteral(" -> ") + again;
     }
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
